The UTC time tests place a day and an hour near an issue time, but they do not check a clock time that comes without a day. `ClockTimeFrom` is not called, although FM times and bare hour pairs depend on it. `NearestDayHourFrom` is also not tried with a month length of 0, its documented value for "not known". Please cover both: clock times at, after and before the anchor, across month and year ends, with hour 24 from a time within the day, and the unknown month length giving the same answers as the full reckoning. A slip here moves a forecast period by a day or a month.

The opening comment of these tests speaks of a day and an hour read against an issue time, and the checks around it follow that description. A TAF does not always give that much. An FM time or a bare hour pair has no day, and `ClockTimeFrom` is declared to return the first HH:MM at or after an anchor, with hour 24 meaning midnight. That rule decides which day a period starts on, and I want it pinned down here next to the other placement rules.

The second gap is smaller but of the same sort. `NearestDayHourFrom` takes the anchor's day of the month and the length of its month, and its header documents 0 as a length that is not known. The sweep in `AgreeWithTheFullReckoning` passes `months.DaysInMonthOf(anchor)`, where `months` is built on that same anchor, so the length it passes is always a real one. The documented 0 is not exercised there.

Both gaps concern a group that is read against the time before it and not against the issue. A period's end is read against its start, and a clock time follows the period before it. I therefore treat them as one piece of work: the follow-on readings get the same care that the readings against the issue already have.

For the clock times I begin with a small table in the style of the day-and-hour table, with a name, an anchor time line, an hour, a minute and the expected ISO text. A parameterised test names each failing case, so a broken month end reads as `PastTheEndOfA30DayMonth` and not as a loop index. The alternative is a run of bare `EXPECT_EQ` lines in one test, but that would lose the names and would not match how the other rules are laid out.

The most delicate point in the table is the boundary at the anchor itself. With the anchor 2026/07/15 05:00, the clock time 05:00 must give 2026-07-15T05:00:00Z, because the rule says at or after. The clock time 04:59 must give 2026-07-16T04:59:00Z, because that minute has already passed on the 15th. A strict comparison in place of an inclusive one would break the first case and leave the second intact, so the two belong side by side.

Month ends are the next risk. With the anchor 2026/11/30 21:00 and the clock time 03:00, the reading on the same date lies eighteen hours before the anchor, so the answer is 2026-12-01T03:00:00Z. Under the present checks an implementation that stayed on 30 November would go unnoticed here. With the new case it fails with both texts in the message. I add the step into 29 February 2024, the step from 28 February to 1 March in 2026, and the turn of the year.

A table shows chosen points, but it does not show that the points between them behave. For that I add a sweep with a simple argument behind it. Starting at the anchor and walking forward one day, each minute is the first one to show its own hour and minute. So the expected answer for that hour and minute is the very minute the walk has reached, and the test needs no second implementation of the rule to compare against.

I considered writing a separate reckoning function for clock times, as `FullReckoning` is for days and hours. It would have to take the date of the anchor, add the hour and minute and move on a day when the result is too early. That is probably close to what `ClockTimeFrom` does itself, so a shared misunderstanding could hide in both. Walking the minutes avoids this, and it costs only 1440 steps for each anchor.

Hour 24 needs some care. From a time within the day, it can only mean the midnight that ends that day, so from 2026/12/31 12:00 the answer is 2027-01-01T00:00:00Z. When the anchor is itself midnight, the declaration suggests the anchor, yet someone could also read 24 as the end of the day that is just starting. I do not want a test to settle that silently, so the sweep checks hour 24 only when the midnight it reaches lies after the anchor.

I also leave out clock times that are out of range. `ClockTimeFrom` returns an optional, so it presumably refuses some values, but its declaration does not say which ones. The implementation still has to be checked before a case such as hour 25 or minute 60 can be written down as a rule. The valid clock times are what the periods rely on, and those can be stated from the declaration alone.

For the unknown month length, the sweep over days 0 to 32 and hours 0 to 25 is already the right place. I add one more comparison there, with the same `dayOfMonth` and a length of 0, against the same `expected` text. Take the anchor 2024/02/28 23:00 with day 1 and hour 6. The right answer is 2024-03-01T06:00:00Z. If a shortcut took the 0 as a real length, it would count back to 1 February, and the new comparison would catch it.

The named day-and-hour cases get the same comparison, with the anchor's day taken from `ReadTimeLine(c.issue).day`. The cases with day 0, day 32 and hour 25 expect "nothing", and the inline `NearestDayHourFrom` refuses them before the month length matters. The comment in that test says that the free function and the `NearbyMonths` member must agree, so I reword it to take in the third reading as well.

A 0 can also arise without anybody writing it, because `DaysInMonthOf` returns it for a time outside its three months. A last test follows that route. With months around 1 December 2026, the time 2026/10/31 23:00 has length 0, and day 1 at hour 6 read against it must still be 2026-11-01T06:00:00Z. The time 2027/02/28 18:00 does the same on the other side and must lead to 2027-03-01T06:00:00Z.

The opening comment has to mention clock times too, since it would otherwise describe only part of what is tested. Everything needed is already declared in the headers that these tests include, and `Shown`, `At` and `IsoUtc` produce the texts to compare. The existing comparisons and their expected values stay as they are, so the new checks only widen what is pinned down.

@@ -1,6 +1,7 @@
 // A day and an hour read against an issue time: the month they fall in, across the
 // ends of months and years, and the shortcuts that spare the calendar agreeing with
-// the full reckoning everywhere.
+// the full reckoning everywhere. Also a clock time without a day, read as the first one
+// at or after the time before it.
 #include "translators/utc_time.hpp"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,56 @@
 TEST_P(NearestDayHourTest, FallsInTheNearestMonth) {
   const DayHourCase& c = GetParam();
   EXPECT_EQ(Shown(NearestDayHour(c.day, c.hour, At(c.issue))), c.expected);
-  // The free function and the NearbyMonths member must each give the same answer for every case.
+  // The free function, the one told the anchor's day but not its month's length (0), and the
+  // NearbyMonths member must each give the same answer for every case.
+  EXPECT_EQ(Shown(NearestDayHourFrom(c.day, c.hour, At(c.issue), ReadTimeLine(c.issue).day, 0)),
+            c.expected);
   EXPECT_EQ(Shown(NearbyMonths(At(c.issue)).NearestDayHour(c.day, c.hour)), c.expected);
 }
 
 // Uses each case's name as its test name, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, NearestDayHourTest, testing::ValuesIn(kDayHourCases),
                          [](const testing::TestParamInfo<DayHourCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One clock time to follow an anchor: anchor is a time line, hour and minute are the clock time
+// without a day, and expected is the ISO text of the first such time at or after the anchor.
+struct ClockTimeCase {
+  const char* name;
+  const char* anchor;
+  int hour;
+  int minute;
+  const char* expected;
+};
+
+void PrintTo(const ClockTimeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The anchor's own clock time is the anchor itself, and the minute before it is already past, so
+// it falls on the following day. Hour 24 is the midnight that ends the anchor's day.
+const ClockTimeCase kClockTimeCases[] = {
+    {"LaterTheSameDay", "2026/07/15 05:00", 9, 30, "2026-07-15T09:30:00Z"},
+    {"TheAnchorItself", "2026/07/15 05:00", 5, 0, "2026-07-15T05:00:00Z"},
+    {"TheMinuteBeforeTheAnchor", "2026/07/15 05:00", 4, 59, "2026-07-16T04:59:00Z"},
+    {"Hour0", "2026/07/15 05:00", 0, 0, "2026-07-16T00:00:00Z"},
+    {"Hour24", "2026/07/15 05:00", 24, 0, "2026-07-16T00:00:00Z"},
+    {"PastTheEndOfA30DayMonth", "2026/11/30 21:00", 3, 0, "2026-12-01T03:00:00Z"},
+    {"IntoTheLeapDay", "2024/02/28 23:00", 1, 15, "2024-02-29T01:15:00Z"},
+    {"PastFebruaryOfACommonYear", "2026/02/28 23:00", 1, 15, "2026-03-01T01:15:00Z"},
+    {"Hour24OnTheLastDayOfTheYear", "2026/12/31 12:00", 24, 0, "2027-01-01T00:00:00Z"},
+};
+
+class ClockTimeFromTest : public testing::TestWithParam<ClockTimeCase> {};
+
+TEST_P(ClockTimeFromTest, IsTheFirstAtOrAfterTheAnchor) {
+  const ClockTimeCase& c = GetParam();
+  EXPECT_EQ(Shown(ClockTimeFrom(c.hour, c.minute, At(c.anchor))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockTimeFromTest, testing::ValuesIn(kClockTimeCases),
+                         [](const testing::TestParamInfo<ClockTimeCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -119,10 +163,35 @@
             << anchorLine << " day " << day << " hour " << hour;
         EXPECT_EQ(Shown(NearestDayHour(day, hour, anchor)), expected)
             << anchorLine << " day " << day << " hour " << hour;
+        // A month length of 0 stands for one not known, and must not change the answer.
+        EXPECT_EQ(Shown(NearestDayHourFrom(day, hour, anchor, dayOfMonth, 0)), expected)
+            << anchorLine << " day " << day << " hour " << hour << ", month length not known";
         EXPECT_EQ(
             Shown(NearestDayHourFrom(day, hour, anchor, dayOfMonth, months.DaysInMonthOf(anchor))),
             expected)
             << anchorLine << " day " << day << " hour " << hour;
+      }
+    }
+  }
+}
+
+// Walking one day forward from the anchor, each minute is the first to show its own hour
+// and minute, so that clock time read against the anchor must give that very minute.
+TEST(ClockTimes, FindEachMinuteOfTheDayAhead) {
+  for (const char* anchorLine : {"2024/02/28 23:00", "2026/02/28 06:30", "2026/04/30 23:59",
+                                 "2026/12/01 00:00", "2026/12/31 12:00"}) {
+    const UtcMinutes anchor = At(anchorLine);
+    for (std::chrono::minutes ahead(0); ahead < std::chrono::days(1); ++ahead) {
+      const UtcMinutes time = anchor + ahead;
+      const int minuteOfDay =
+          static_cast<int>((time - std::chrono::floor<std::chrono::days>(time)).count());
+      const int hour = minuteOfDay / 60;
+      const int minute = minuteOfDay % 60;
+      EXPECT_EQ(Shown(ClockTimeFrom(hour, minute, anchor)), IsoUtc(time))
+          << anchorLine << " hour " << hour << " minute " << minute;
+      // A midnight after the anchor ends the anchor's day, so hour 24 names it as well.
+      if (minuteOfDay == 0 && time > anchor) {
+        EXPECT_EQ(Shown(ClockTimeFrom(24, 0, anchor)), IsoUtc(time)) << anchorLine << " hour 24";
       }
     }
   }
@@ -208,5 +277,19 @@
   EXPECT_EQ(months.DaysInMonthOf(At("2027/02/01 00:00")), 0);
 }
 
+TEST(NearbyMonths, GiveAUsableLengthForATimeOutsideThem) {
+  // The 0 for a time outside the three months is what NearestDayHourFrom takes as not known, so a
+  // day and hour read against such a time still fall in the nearest month.
+  const NearbyMonths months(At("2026/12/01 00:00"));
+  const UtcMinutes before = At("2026/10/31 23:00");
+  ASSERT_EQ(months.DaysInMonthOf(before), 0);
+  EXPECT_EQ(Shown(NearestDayHourFrom(1, 6, before, 31, months.DaysInMonthOf(before))),
+            "2026-11-01T06:00:00Z");
+  const UtcMinutes after = At("2027/02/28 18:00");
+  ASSERT_EQ(months.DaysInMonthOf(after), 0);
+  EXPECT_EQ(Shown(NearestDayHourFrom(1, 6, after, 28, months.DaysInMonthOf(after))),
+            "2027-03-01T06:00:00Z");
+}
+
 }  // namespace
 }  // namespace aerolume
